The name dialog tests stop short of what a user does. The closing test sends only Enter and Escape to a dialog opened with show(), while callers run exec() and act on its return value. It does not press the OK or Cancel button or close the window. The limit test inserts text in one call and never over a selection. Please cover all five ways of closing from inside exec(), including the returned result and the caller's string. Please also cover replacing selected text in a full edit, and reaching the 50-character limit with real keystrokes, including Backspace and emoji.

The present closing test, EnterIsOkAndEscapeIsCancel, loops over two tuples: Key_Return with Accepted and "typed", and Key_Escape with Rejected and "before". For each one it sets the member, calls show(), changes the edit and sends the key. It then checks that the dialog is hidden, and checks result() and the member. Those checks are good and must survive, but they reach only two of the ways a user can leave the dialog.

The gap that matters most is the Cancel button. The appearance test finds it and compares its text, but the closing test never presses it. Escape is no substitute, because QDialog handles that key by itself and calls reject() without involving any button. A form whose cancelButton is not connected would therefore still pass the closing test. The OK button is better off, since Enter goes through the default button, but a direct press is just as cheap to cover.

Closing the window is the fifth way. QDialog turns a close event on a visible dialog into a reject(), so the outcome should match Cancel: the result is Rejected and the caller's string is left alone. This is worth pinning down because the base dialog promises that only OK copies the edit back.

The other difference from real use is how the dialog is run. Callers of all three dialogs use exec() and read the string when it returns QDialog::Accepted. The present loop only calls show() and asks for result() afterwards, so the value a caller branches on is never looked at. I want the test to take that value from exec() itself and still compare result(), so the old check is kept.

Since exec() blocks, the user's action has to run inside its event loop. A zero-interval QTimer::singleShot with the dialog as context does that: the callback fires once exec() has shown the dialog and is processing events. The callback records what the edit shows, sets "typed" and performs the close. The local variables it captures by reference stay alive, because exec() returns before the loop body ends.

The danger of this approach is a hang. If a button were not connected, the callback would finish with the dialog still open, and exec() would wait for ever. So the callback notes whether the dialog is hidden straight after the close. If it is not, the callback calls done(-1). No row expects -1, so a broken way of closing shows up as a failed comparison with the row's name and does not stall the run. The hidden flag has to be taken before done(), otherwise the fallback would mask the failure.

I put the five ways into a table, kCloseCases, next to the dialog table. Each row holds a name, a function that performs the close, and the expected result. The expected member follows from the result: "typed" for Accepted and "before" for Rejected. I prefer this to five separate tests, because the set-up and the checks are identical and the file already works with tables of cases. The name in each row replaces the raw key value in failure messages, which also reads better.

Take the Cancel button as an example. Under the present lines it yields nothing, because no tuple stands for it. Under the new lines the member starts as "before", the callback sees "before" in the edit and writes "typed", and the button is clicked. Then exec() must return Rejected, the dialog must be hidden and the member must still be "before". The OK row goes the same way, but ends with Accepted and "typed".

On the limit side, LimitCase can describe a starting text, a cursor and an insertion, but no selection. Typing over a selection in a full edit is ordinary when renaming something, and it differs from inserting at the limit because the selected characters go away first. I add a selected count in UTF-16 units as the last field, with a default of 0. The existing rows then keep their meaning without being touched. The loop calls setSelection after placing the cursor, and only when the count is positive.

Three rows use it. With fifty 'a', a selection of three at position 20 and one 'b' inserted, the result is 20 'a', 'b' and 27 'a', with the cursor at 21. With ten selected and twelve 'b' pasted, only ten fit, so the text is 20 'a', ten 'b' and 20 'a', and the cursor is 30. That follows the rule already tested for a paste: keep what fits and keep the text after the cursor. In the third row a full edit of fifty emoji has its first one selected, which is two units. Inserting "bc" leaves 'b' and 49 emoji, with the cursor at 1.

The limit loop feeds text through edit->insert(). Its comment says this is the path by which typed and pasted text reaches the edit, and for QLineEdit I believe that holds. Still, a key-by-key test is worthwhile, because it checks that claim with real key events and exercises the limit several times in a row on one shown dialog. It also lets Backspace take part, which an insertion cannot do.

The new test starts from 49 units of either 'a' or the emoji. Typing "bc" must keep 'b' and refuse 'c'. Backspace must bring back the original 49, and typing "de" must then add only 'd'. Two more Backspaces remove the 'd' and one whole starting character, leaving 48, so "fgh" adds 'f' and 'g'. Enter must return exactly that text. In the emoji pass the 49 starting characters are 98 UTF-16 units, and the second Backspace must take both units of one emoji, leaving 96. A limit counted in units, or a Backspace that split the pair, would fail here.

In this test I send only plain letters, Backspace and Enter as keys. An emoji usually arrives through an input method or a paste, and synthesising one with QTest key helpers would test the helpers more than the dialog. The emoji are therefore given as the member, so they are in the edit before the typing starts. I also leave the system clipboard alone, because its behaviour depends on the platform the tests run on.

A few smaller things follow. QTimer needs its include. The remark beside the default-button check points at the Enter test by name, so it should point at the closing test. The opening comment and the comment on cursor arithmetic need to cover the new cases. The closing test also gets a new name, since it is about more than two keys, and anyone filtering tests by the old name has to use the new one. The dialogs themselves need no change.

@@ -1,6 +1,7 @@
 // The three name dialogs as the user meets them: what each shows, what it
-// returns on OK and on Cancel, and the 50-character limit of its edit
-// (characters, never UTF-16 units, and never half a character).
+// returns from exec() for each way of closing it, and the 50-character limit
+// of its edit (characters, never UTF-16 units, and never half a character),
+// whether the text comes in at once or key by key.
 #include "dialogs/CategoryAdd.h"
 #include "dialogs/CategoryRenameDlg.h"
 #include "dialogs/ItemRename.h"
@@ -11,6 +12,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 #include <functional>
 #include <memory>
@@ -60,6 +62,36 @@
      "Rename Mnemonic", "&Mnemonic", "&OK", "&Cancel", "IDC_DESCRIPTION"},
 };
 
+// One way for the user to close a dialog, and what exec() returns for it. The edit is written back
+// to the dialog's member exactly when the result is QDialog::Accepted.
+struct CloseCase {
+    const char* name;
+    std::function<void(CNameDialog&, QLineEdit&)> close;
+    int result;
+};
+
+// The buttons are clicked themselves: Escape never touches the Cancel button, so it can't tell
+// whether that button is connected.
+const CloseCase kCloseCases[] = {
+    {"Enter in the edit",
+     [](CNameDialog&, QLineEdit& edit) { QTest::keyClick(&edit, Qt::Key_Return); },
+     QDialog::Accepted},
+    {"the OK button",
+     [](CNameDialog& d, QLineEdit&) {
+         d.findChild<QPushButton*>(QStringLiteral("okButton"))->click();
+     },
+     QDialog::Accepted},
+    {"Escape in the edit",
+     [](CNameDialog&, QLineEdit& edit) { QTest::keyClick(&edit, Qt::Key_Escape); },
+     QDialog::Rejected},
+    {"the Cancel button",
+     [](CNameDialog& d, QLineEdit&) {
+         d.findChild<QPushButton*>(QStringLiteral("cancelButton"))->click();
+     },
+     QDialog::Rejected},
+    {"closing the window", [](CNameDialog& d, QLineEdit&) { d.close(); }, QDialog::Rejected},
+};
+
 class NameDialogs : public ::testing::TestWithParam<NameDialogCase> {
 protected:
     void SetUp() override {
@@ -91,7 +123,7 @@
     ASSERT_NE(cancel, nullptr);
     EXPECT_EQ(ok->text(), QString::fromLatin1(c.ok));
     EXPECT_EQ(cancel->text(), QString::fromLatin1(c.cancel));
-    // Being the default button is what lets Enter in the edit act as OK in the Enter test below.
+    // Being the default button is what lets Enter in the edit act as OK in the closing test below.
     EXPECT_TRUE(ok->isDefault());
 }
 
@@ -123,21 +155,33 @@
     EXPECT_TRUE(Member().isEmpty());
 }
 
-// Enter in the edit is OK (the default button), Escape is Cancel.
-TEST_P(NameDialogs, EnterIsOkAndEscapeIsCancel) {
-    // Each pass resets the member and shows the dialog again, so the Escape pass does not depend
-    // on what the Enter pass left behind.
-    for (const auto& [key, result, expected] :
-         {std::tuple{Qt::Key_Return, QDialog::Accepted, "typed"},
-          std::tuple{Qt::Key_Escape, QDialog::Rejected, "before"}}) {
-        Member() = QStringLiteral("before");
-        dialog->show();
-        edit->setText(QStringLiteral("typed"));
-        QTest::keyClick(edit, key);
-        // Streaming the key names the failing pass in the message.
-        EXPECT_FALSE(dialog->isVisible()) << key;
-        EXPECT_EQ(dialog->result(), result) << key;
-        EXPECT_EQ(Member(), QString::fromLatin1(expected)) << key;
+// Callers run exec() and act on what it returns, so each way of closing is taken from inside it.
+TEST_P(NameDialogs, ExecReturnsHowTheDialogWasClosed) {
+    const QString before = QStringLiteral("before");
+    const QString typed = QStringLiteral("typed");
+    // Each pass resets the member and runs the dialog again, so no pass depends on what the one
+    // before it left behind.
+    for (const CloseCase& c : kCloseCases) {
+        Member() = before;
+        QString shown;
+        bool closed = false;
+        // Fires in the event loop of exec(), when the dialog is already shown.
+        QTimer::singleShot(0, dialog.get(), [&] {
+            shown = edit->text();
+            edit->setText(typed);
+            c.close(*dialog, *edit);
+            closed = !dialog->isVisible();
+            if (!closed) {
+                // No row expects -1, so a way of closing that does nothing fails and doesn't hang.
+                dialog->done(-1);
+            }
+        });
+        // Streaming the row's name tells the failing pass in the message.
+        EXPECT_EQ(dialog->exec(), c.result) << c.name;
+        EXPECT_EQ(shown, before) << c.name;
+        EXPECT_TRUE(closed) << c.name;
+        EXPECT_EQ(dialog->result(), c.result) << c.name;
+        EXPECT_EQ(Member(), c.result == QDialog::Accepted ? typed : before) << c.name;
     }
 }
 
@@ -146,15 +190,18 @@
     const char* name;
     QString before;     // the edit's text first
     int cursor;         // the cursor before the insertion (-1: the end)
-    QString inserted;   // typed or pasted at the cursor
+    QString inserted;   // typed or pasted at the cursor, or over the selection
     QString expected;   // the edit's text afterwards
     int expectedCursor; // -1: not checked
+    int selected = 0;   // UTF-16 units selected from the cursor on; needs a cursor of 0 or more
 };
 
 // Positions count UTF-16 units, so with 49 'a' and two emoji inserted only one emoji fits, giving
 // 50 characters and a cursor of 49 + 2 = 51. In the paste case 45 'a' leave room for 5 characters:
 // "xyz" and two emoji, so the cursor is 10 + 3 + 4 = 17. With 48 'a', "b", an emoji and "c", only
-// "b" and the emoji fit, ending at 48 + 1 + 2 = 51.
+// "b" and the emoji fit, ending at 48 + 1 + 2 = 51. A selection gives its characters back as room:
+// ten selected 'a' of fifty let in ten of twelve 'b', ending at 20 + 10 = 30, and one selected
+// emoji (two units) lets in only the "b" of "bc".
 TEST_P(NameDialogs, HoldsAtMostFiftyWholeCharacters) {
     const QString a49(49, QLatin1Char('a'));
     const QString a50(50, QLatin1Char('a'));
@@ -177,12 +224,24 @@
         {"an emoji paste split between its units never leaves half", QString(48, QLatin1Char('a')),
          -1, QStringLiteral("b") + kEmoji + QStringLiteral("c"),
          QString(48, QLatin1Char('a')) + QStringLiteral("b") + kEmoji, 51},
+        {"typing over a selection at the limit replaces it", a50, 20, QStringLiteral("b"),
+         QString(20, QLatin1Char('a')) + QLatin1Char('b') + QString(27, QLatin1Char('a')), 21, 3},
+        {"a paste over a selection fills the room it leaves", a50, 20,
+         QString(12, QLatin1Char('b')),
+         QString(20, QLatin1Char('a')) + QString(10, QLatin1Char('b')) +
+             QString(20, QLatin1Char('a')),
+         30, 10},
+        {"a selected emoji leaves room for one character", emoji50, 0, QStringLiteral("bc"),
+         QStringLiteral("b") + kEmoji.repeated(49), 1, 2},
     };
     for (const LimitCase& c : cases) {
         edit->setText(c.before);
         if (c.cursor >= 0) {
             // Without this the cursor stays where setText left it, at the end.
             edit->setCursorPosition(c.cursor);
+            if (c.selected > 0) {
+                edit->setSelection(c.cursor, c.selected);
+            }
         }
         // The limit must act on insert, the path by which typed and pasted text reaches the edit.
         edit->insert(c.inserted);
@@ -190,6 +249,34 @@
         if (c.expectedCursor >= 0) {
             EXPECT_EQ(edit->cursorPosition(), c.expectedCursor) << c.name;
         }
+    }
+}
+
+// The same limit met key by key: each letter is an event of its own, each Backspace makes room for
+// one character, and Enter returns what the edit then holds.
+TEST_P(NameDialogs, KeystrokesStopAtTheLimit) {
+    // Forty-nine of each leave room for one character: 49 units of plain text, or 98 of emoji.
+    for (const QString& unit : {QStringLiteral("a"), kEmoji}) {
+        const QString fortyNine = unit.repeated(49);
+        Member() = fortyNine;
+        dialog->show();
+        edit->end(false);
+        QTest::keyClicks(edit, QStringLiteral("bc"));
+        EXPECT_EQ(edit->text(), fortyNine + QLatin1Char('b'));
+
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        EXPECT_EQ(edit->text(), fortyNine);
+        QTest::keyClicks(edit, QStringLiteral("de"));
+        EXPECT_EQ(edit->text(), fortyNine + QLatin1Char('d'));
+
+        // The second Backspace takes a whole starting character, both units of an emoji.
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        EXPECT_EQ(edit->text(), unit.repeated(48));
+        QTest::keyClicks(edit, QStringLiteral("fgh"));
+        QTest::keyClick(edit, Qt::Key_Return);
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+        EXPECT_EQ(Member(), unit.repeated(48) + QStringLiteral("fg"));
     }
 }
 
